The string-list comparison test tells the flattened text apart from the list only by the number of items. Add mismatches with three items where one item is replaced, cut short, longer or empty, or two items are swapped, so that a comparison that ignores item contents fails.

The present checks compare a list holding ONE, TWO and THREE with texts whose items are separated by byte 5. The matching text gives 0. The texts expected to give 1 are the same text with a trailing separator, the first two items, and ONE alone. Each of these differs from the list in its number of items, so the checks say nothing about a text with the right count and the wrong contents. A PCFCompareStrList that only counted items would return 0 for the full text and 1 for the three others, and would also satisfy the checks on the empty and the null list.

I keep those checks and add a table of three-item texts that must not compare equal. It has a replaced last item, a replaced first item, the first two items swapped, THREE cut to THRE, THREE extended to THREES, and an empty middle item. The shortened and extended items matter because elements are blank padded to the field's maximum, which is 20 here. A comparison that stops at the end of the shorter text would miss one of them. The swapped pair pins down that items are compared in place, which I take from the declared contract that 0 means the list equals the text.

Writing six more texts with the present concatenation of std::string, separator and literal would be hard to read, so the fixture gets a small static helper, Flat, that joins items with byte 5. The existing full and two-item texts use it too and keep their values: ONE, TWO and THREE still become one 13-character text, and ONE and TWO a 7-character one. The trailing-separator case still appends byte 5 by hand, because there the separator itself is the point.

For ONE, TWO, FOUR, a counting comparison returns 0, which no present check notices and the new loop rejects. I expect a non-zero result there, not exactly 1, since the contract only defines 0 as equality. The failing text is added to the message, so a failure shows which row broke.

@@ -71,6 +71,14 @@
         PCFFieldEntry editable = *e;
         editable.flags &= ~0x2u;
         PCFStoreText(&Def, d.dataArea, &editable, text, -1, nullptr, 0);
+    }
+    /* items as a flattened text, separated by byte 5 */
+    static std::string Flat(const std::vector<std::string> &items)
+    {
+        std::string text;
+        for (size_t i = 0; i < items.size(); i++)
+            text += (i ? "\5" : "") + items[i];
+        return text;
     }
     /* the entry and element at a line, or null */
     std::pair<const PCFFieldEntry *, int32_t> At(int32_t line, int *kind = nullptr)
@@ -285,13 +293,22 @@
 {
     PCFSTRLIST *list = PCFRecStrList(d.dataArea + Fields[3].offset);
     ASSERT_NE(list, nullptr);
-    std::string all = std::string("ONE") + '\5' + "TWO" + '\5' + "THREE";
+    std::string all = Flat({ "ONE", "TWO", "THREE" });
     EXPECT_EQ(PCFCompareStrList(list, 20, all.c_str(), (int)all.size()), 0);
     std::string more = all + '\5';
     EXPECT_EQ(PCFCompareStrList(list, 20, more.c_str(), (int)more.size()), 1);
-    std::string two = std::string("ONE") + '\5' + "TWO";
+    std::string two = Flat({ "ONE", "TWO" });
     EXPECT_EQ(PCFCompareStrList(list, 20, two.c_str(), (int)two.size()), 1);
     EXPECT_EQ(PCFCompareStrList(list, 20, "ONE", 3), 1);
+    /* as many items, but not the same ones in the same places */
+    const std::vector<std::string> others[] = {
+        { "ONE", "TWO", "FOUR" }, { "TEN", "TWO", "THREE" }, { "TWO", "ONE", "THREE" },
+        { "ONE", "TWO", "THRE" }, { "ONE", "TWO", "THREES" }, { "ONE", "", "THREE" },
+    };
+    for (const auto &items : others) {
+        std::string text = Flat(items);
+        EXPECT_NE(PCFCompareStrList(list, 20, text.c_str(), (int)text.size()), 0) << text;
+    }
     PCFSTRLIST empty = {};
     EXPECT_EQ(PCFCompareStrList(&empty, 20, "", 0), 0);
     EXPECT_EQ(PCFCompareStrList(nullptr, 20, "X", 1), 1);
